The box blur is compared with a written-out reference only on opaque pixels, where weighting colour by alpha makes no difference. Translucent input has just a few hand-worked pixels at radius 1, so a mistake in the weighting at larger windows or along one direction could pass unnoticed. Extend the reference comparison to random translucent pixels, some of them fully transparent but still carrying colour, at several radii and for blurring both across and down. Also check weightedMean directly, including exact halves, which must go to the even neighbour. The existing opaque comparisons must keep their expected values.

The purpose of stackBlur, according to its header, is to average colour weighted by alpha so that transparent pixels lend none. The reference in this test does not model that. For each of the four channels it adds up the window and divides by n, the window length, so colour and alpha are treated alike. That is correct when every alpha is 255 and can be wrong once alphas differ within a window, and the comment above the function accordingly limits it to opaque pixels.

A small window shows the difference. Take radius 1 and three pixels whose red and alpha are 200 at 100, 40 at 50, and 255 at 0. The present reference gives red as 495 / 3 = 165, and the fully transparent pixel accounts for much of that. The weighted answer is (200 * 100 + 40 * 50) / 150 = 146.67, stored as 147. Alpha is 150 / 3 = 50 under both rules. Run on translucent data, the present reference would reject a correct blur.

I want one reference rather than a second one beside it. The window, the clamping of coordinates at the borders and the order of the two passes are the same for opaque and translucent input, and a copy would only give those rules a chance to drift apart. All that differs is how much each pixel counts. A share per pixel expresses that: the pixel's alpha when c is a colour channel, and 1 when c is alpha. The sum collects value times share, and the weight collects the shares.

Opaque expectations do not move under this rule. Each share is then 255, so numerator and denominator both grow by the same factor. For reds 10, 20 and 31 the present code computes 61 / 3 = 20.33 and stores 20, while the new code computes 15555 / 765, which is the same quotient and also stores 20. The alpha channel still divides by the window length, because its shares of 1 add up to exactly that. The separate n therefore has no use left and goes away.

Two details of the division need care. A window of fully transparent pixels has a colour weight of 0, so the reference must not divide there, and I let it store 0. The comment about ties also becomes too broad. It stays true for alpha, whose divisor is an odd window length, but a sum of alphas can be even, so a weighted colour can land exactly on a half. std::nearbyint already takes the even neighbour in the default rounding mode, and weightedMean promises the same rule.

Overflow is not a concern. The largest window mentioned beside the reference is 33 pixels, and 33 * 255 * 255 is a little over two million, well inside an int. The conversion to double is exact as well, so an exact half reaches nearbyint as an exact half.

The next question is which translucent input I can check to the last bit. On an arbitrary two-dimensional picture the result depends on what the horizontal pass hands to the vertical one. The reference says the second pass reads what the first one stored, but so far that is established for opaque pixels. The header does not spell out the intermediate precision for translucent ones, and I do not want the test to turn a guess about it into a requirement.

Stripes avoid the question. If pixels differ along one axis only, the pass along the other axis averages equal pixels and gives the same pixel back wherever alpha is above 0. Every result is then a single weighted mean, rounded once. One random line repeated on each row exercises the horizontal pass, and the same line turned on its side exercises the vertical pass. Both directions get an exact comparison without assuming anything about intermediate storage.

The line is 40 pixels long and 12 deep, and the radii are 1, 3, 11 and 30. The header limits the radius to the shorter side minus 1, so 11 is the largest effective radius and 30 must behave exactly like it. That keeps the radius limit under test for translucent input too. Windows run from 3 to 23 pixels, and near both ends of the line the repeated edge pixels enter them.

Random alpha alone would rarely produce a fully transparent pixel, yet that is the case the weighting exists for. I therefore force alpha to 0 for about a quarter of the pixels and leave their random colours in place. If such a colour leaked into a neighbour, it would generally shift that neighbour's mean and the comparison would fail. The seed is fixed, as it is for the opaque pixels, so each run sees the same data.

These cases call stackBlur on a PixelBlock and do not go through a surface. A Surface holds premultiplied pixels, so at low alpha a colour written and read back is already rounded, and that loss would blur what the test can say. The block is unpremultiplied, so the bytes that go in are the bytes the reference works from.

The comparison itself needs one allowance. When the resulting alpha is 0, the three colour bytes are invisible, and the header makes no promise about what they hold. I compare alpha everywhere and the complete pixel wherever the expected alpha is above 0. This also covers a window with so little alpha that its mean rounds to 0 although its colour weight is not 0.

Random stripes seldom hit an exact half, so the rounding deserves a direct test. weightedMean is declared in the blur header and multiplies by an inverse, then looks again at exact halves. With weight 2, the sums 1, 3, 5 and 509 stand for 0.5, 1.5, 2.5 and 254.5, which must give 0, 2, 2 and 254. Beyond those I walk each sum from 0 to 255 times the weight and compare it with divRoundEven, which reaches the same rounding through integer division alone.

The weights for that walk are 2, 3, 128, 638 and 8415. The value 638 is the alpha total of the half-transparent blue case, 255 + 128 + 255, and 8415 is 33 opaque pixels at 255 each. The last one means a little over two million sums, which should still be a modest cost for a plain loop. I use ASSERT_EQ there so that a broken rounding rule stops at its first wrong sum instead of flooding the output. The opening comment of the file should mention translucent pixels and weighted means as well, since it describes what the cases cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the pixel filters against hand-worked numbers and, for the box blur, against
- * referenceBoxBlur on random opaque pixels. test::surfaceOf builds a surface from Rgba values,
- * test::filtered runs a filter by type with parameters or settings, and test::pixelsOf reads the
- * result back in row order. stackBlur and applyConvolution are also called directly on PixelBlock
- * data. The cases cover alpha weighting, edge repetition, radius limits, the reach of motion and
- * radial blurs, kernel sums, block copies, vignette falloff, chromatic aberration's red and blue
- * shifts, and seeded noise.
+ * referenceBoxBlur on random opaque and translucent pixels. test::surfaceOf builds a surface from
+ * Rgba values, test::filtered runs a filter by type with parameters or settings, and
+ * test::pixelsOf reads the result back in row order. stackBlur and applyConvolution are also
+ * called directly on PixelBlock data, and weightedMean on plain sums. The cases cover alpha
+ * weighting, the rounding of weighted means, edge repetition, radius limits, the reach of motion
+ * and radial blurs, kernel sums, block copies, vignette falloff, chromatic aberration's red and
+ * blue shifts, and seeded noise.
  */
 #include "imaging/blur_filters.h"
 #include "imaging/convolution_filters.h"
@@ -23,29 +24,34 @@
 
 using test::Rgba;
 
-// The box blur as written out for opaque pixels: each pass averages the 2r + 1 window around a
-// pixel directly (edges repeated) and stores the mean rounded to even, the vertical pass reading
-// what the horizontal one stored.
+// The box blur as written out: each pass averages the 2r + 1 window around a pixel directly
+// (edges repeated), colour weighted by alpha and alpha plainly, and stores the mean rounded to
+// even, the vertical pass reading what the horizontal one stored. For opaque pixels the weights
+// are all equal and the colours come out as plain means.
 std::vector<Rgba> referenceBoxBlur(const std::vector<Rgba>& in, int w, int h, int radius)
 {
     // The radius is cut to the shorter side minus 1, so on 23 by 17 a radius of 40 becomes 16 and
     // the window 33 pixels.
-    const int r = std::min(radius, std::min(w, h) - 1), n = 2 * r + 1;
+    const int r = std::min(radius, std::min(w, h) - 1);
     auto pass = [&](const std::vector<Rgba>& src, bool across) {
         std::vector<Rgba> out(src.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
+                    int sum = 0, weight = 0;
                     for (int k = -r; k <= r; ++k) {
                         // The horizontal pass clamps x and the vertical pass clamps y, repeating
                         // edge pixels past each border.
                         const int sx = across ? std::clamp(x + k, 0, w - 1) : x, sy = across ? y : std::clamp(y + k, 0, h - 1);
-                        sum += src[size_t(sy) * w + sx][c];
+                        const Rgba& p = src[size_t(sy) * w + sx];
+                        // A colour counts as much as its pixel's alpha, alpha itself once.
+                        const int share = c < 3 ? p[3] : 1;
+                        sum += p[c] * share;
+                        weight += share;
                     }
-                    // n is odd, so an integer sum over n never sits exactly half way and rounding
-                    // never meets a tie.
-                    out[size_t(y) * w + x][c] = int(std::nearbyint(double(sum) / n));
+                    // Alpha is divided by the odd window length and never meets a tie; a weighted
+                    // colour can, and goes to the even neighbour. No alpha at all leaves colour 0.
+                    out[size_t(y) * w + x][c] = weight > 0 ? int(std::nearbyint(double(sum) / weight)) : 0;
                 }
         return out;
     };
@@ -60,6 +66,41 @@
     for (int i = 0; i < count; ++i)
         out.push_back({int(gen() % 256), int(gen() % 256), int(gen() % 256), 255});
     return out;
+}
+
+std::vector<Rgba> randomTranslucent(int count, unsigned seed)
+{
+    // About a quarter of the pixels are fully transparent and keep a random colour, which must
+    // not show in any blur.
+    std::mt19937 gen(seed + 1);
+    auto out = randomOpaque(count, seed);
+    for (Rgba& p : out)
+        p[3] = gen() % 4 == 0 ? 0 : int(gen() % 256);
+    return out;
+}
+
+// The pixels after stackBlur on a block of them, with no premultiplied surface in between.
+std::vector<Rgba> stackBlurred(const std::vector<Rgba>& in, int w, int h, int radius)
+{
+    PixelBlock block(w, h);
+    for (size_t i = 0; i < block.data.size(); ++i)
+        block.data[i] = uint8_t(in[i / 4][i % 4]);
+    stackBlur(block, radius);
+    std::vector<Rgba> out(in.size());
+    for (size_t i = 0; i < block.data.size(); ++i)
+        out[i / 4][i % 4] = block.data[i];
+    return out;
+}
+
+// Alpha must match everywhere, colour wherever the expected pixel is not fully transparent.
+void expectSameVisiblePixels(const std::vector<Rgba>& got, const std::vector<Rgba>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i][3], expected[i][3]) << i;
+        if (expected[i][3] > 0)
+            EXPECT_EQ(got[i], expected[i]) << i;
+    }
 }
 
 TEST(BoxBlur, OpaquePixelsGiveThePlainWindowMeansForEveryRadius)
@@ -98,6 +139,24 @@
     EXPECT_EQ(block.at(1, 1)[3], 213); // (255 + 128 + 255) / 3
 }
 
+TEST(BoxBlur, TranslucentStripesGiveTheAlphaWeightedMeansAcrossAndDown)
+{
+    // The pixels differ along one axis only, so the pass along the other averages equal pixels
+    // and every result is a single weighted mean, rounded once.
+    const int length = 40, depth = 12;
+    const auto line = randomTranslucent(length, 19);
+    std::vector<Rgba> across, down;
+    for (int y = 0; y < depth; ++y)
+        across.insert(across.end(), line.begin(), line.end());
+    for (const Rgba& p : line)
+        down.insert(down.end(), size_t(depth), p);
+    for (int radius : {1, 3, 11, 30}) { // 30 is cut to the shorter side minus 1
+        SCOPED_TRACE(radius);
+        expectSameVisiblePixels(stackBlurred(across, length, depth, radius), referenceBoxBlur(across, length, depth, radius));
+        expectSameVisiblePixels(stackBlurred(down, depth, length, radius), referenceBoxBlur(down, depth, length, radius));
+    }
+}
+
 TEST(BoxBlur, NarrowRegionsAndRadiusZeroAreLeftAlone)
 {
     const auto in = randomOpaque(9, 3);
@@ -111,6 +170,20 @@
     // Radius 0 leaves every byte as it was.
     stackBlur(block, 0);
     EXPECT_EQ(block.data, before.data);
+}
+
+TEST(WeightedMean, RoundsToNearestWithTiesToEven)
+{
+    // Exact halves: 0.5, 1.5, 2.5 and 254.5.
+    EXPECT_EQ(weightedMean(1, 2, 0.5), 0);
+    EXPECT_EQ(weightedMean(3, 2, 0.5), 2);
+    EXPECT_EQ(weightedMean(5, 2, 0.5), 2);
+    EXPECT_EQ(weightedMean(509, 2, 0.5), 254);
+    // Every sum that bytes can reach at a weight, against integer division. 638 is 255 + 128 +
+    // 255 and 8415 a window of 33 opaque pixels.
+    for (uint32_t weight : {2u, 3u, 128u, 638u, 8415u})
+        for (uint32_t sum = 0; sum <= 255 * weight; ++sum)
+            ASSERT_EQ(uint32_t(weightedMean(sum, weight, 1.0 / weight)), divRoundEven(sum, weight)) << sum << " / " << weight;
 }
 
 TEST(MotionBlur, TrailsBackwardsAlongTheAngleOnly)
